The solar eclipse writers work out cell columns by hand. The global table, the observer's block and the calendar each repeat offsets such as `col0 + 3 + jd`, once for the headings and again for the values, and the conversion to a Julian Day is spelled out four times. A heading can therefore drift away from its column whenever the layout is touched. Please give each of the three layouts a single description that headings and values both follow, including the calendar grid's width. Every text, value and cell position must stay as it is today, with and without the Julian Day column.

The three layouts in this code are a row of the global table, the observer's block to its right, and the calendar. None of them is written down as a layout outside the comments. In the statements each exists only as arithmetic in and around the calls on the sink, with `jdspalte` or its local copy `jd` added wherever the optional Julian Day column pushes later columns to the right.

The weakness is the repetition of that arithmetic. In the global table the headings go to `3 + jdspalte + i` in a loop, while the values go to `c`, `c + 1`, `c + 2` and `c + 3` in `WriteGlobalRow`. In the calendar the headings of a contact start at `n * 4 + 1 + jd` with `n` running from 1, and its values start at `(n + 1) * 4 + 1 + jd` with `n` running from 0. These expressions agree today, but only because somebody kept them in step.

The same holds one level up. `WriteTable` starts the observer's block at `7 + jdspalte`, and a comment has to explain why 7 is the column after the kind. `kalenderrechnen_grid` sizes the grid with `20 + jdspalte`, which is the Sun's altitude at contact 4 worked out by hand. Anyone who adds a column must find both numbers as well as the offsets.

I describe each layout as a small struct in the unnamed namespace, built from `jdspalte`, with one named member per column. A heading and its value then read the same member, so they cannot part. I considered named offset constants, but every use would still have to add `jdspalte` correctly, and that addition is exactly the part that gets repeated. Storing the layouts in the class would mean changing its header, and nothing outside these writers needs them.

The global table and the observer's block share a pattern: a date, a time of day and, if wanted, a Julian Day, followed by their own columns. I put that group into `TInstantColumns` and derive `TGlobalColumns` and `TLocalColumns` from it. Its member `Next` is the first column after the group, so the shift by `jd` is written once for both layouts. `JulianDay` is 0 when the column is absent; since cells count from 1, 0 is free to mean no column.

With that group in place, one function can write an instant. Today the sequence of `EclipseLocalTime`, `Date`, `TimeOfDay` and the conditional Julian Day is written out for the global row, the maximum, each contact and each course entry. `WriteInstant` takes over all four. A companion, `WriteInstantTitles`, writes the time and Julian Day headings for the global table and the course; neither of those titles its date column through a format slot, so the function does not either.

I pass the Julian Day to `WriteInstant` instead of deriving it from T inside the function. The global row starts from an MJD and shows `mjd + 2400000.5`, whereas the other rows start from centuries and show `36525.0 * T + 2451545.0`. Sending the global row through centuries and back could change the last bits of a number that ends up in a workbook cell. `JulianDayAt` holds the second formula for the maximum, the contacts, the course and the calendar, with the same operations in the same order.

The calendar does not fit the shared group. Its Julian Day stands directly after the date, and its time of maximum comes after the two phase columns and is only written when the local kind is not 0. `TCalendarColumns` is therefore a layout of its own, with `Contact(n)` giving the four columns of contact `n + 1` for `n` from 0 to 3, and `Last()` giving the right edge for the grid.

As a check, take a row of kind 4 without the Julian Day column. The present code has `c` equal to 3 and writes latitude, longitude, duration and kind into columns 3, 4, 5 and 6. The new layout starts the group at 1, so `Next` is 3 and the four members are again 3 to 6. With the column switched on, the Julian Day goes to 3 and the others to 4 to 7 in both versions, and the observer's block starts at 8.

For that block at `col0` 8 with the Julian Day shown, a contact row today uses 8 for its label, 9 and 10 for date and time, 11 for the Julian Day, and 12, 13 and 14 for the angles. `TLocalColumns(8, 1)` gives the same numbers. In the calendar without the Julian Day, contact 4 has its time at 17 and its Sun altitude at 20 under both versions, and `Last()` returns that 20.

The course rows put magnitude and obscuration in the same columns where the contact rows put the position and vertex angles. I keep both pairs of names in `TLocalColumns`, although they hold equal numbers, because a reader of the course loop should not have to know that a magnitude goes to a member called `PositionAngle`. The altitude column is common to both kinds of row.

Two smaller things follow from the named columns. The loop over four consecutive format slots becomes four explicit headings, which also shows that the kind column carries the magnitude title; that is what slot `kSlotLatitude + 3` gives now, so the text stays. The contact label, built in the observer's block and again in the calendar heading, moves into `ContactLabel`, which counts from 0 like the arrays of the circumstances.

The order of work around `jdspalte` must not change. `WriteCalendar` has to set it from the config before it builds its layout, and `kalenderrechnen_grid` has to set it before it asks for the width. `WriteGlobalRow` keeps reading the member, so a row written on its own still follows whatever value the member holds. All member signatures stay as they are, which matters because `ttransit` derives from this class.

Tests should pin positions more than texts. The most useful check writes the table and the calendar with the Julian Day on and off, and compares the columns of the headings with those of the values, including contact 4 and the Sun's altitude. An instant at T = 0 should show 2451545 as its Julian Day in an observer's row, and MJD 51544.5 should show the same number in a global row. The calendar grid should keep a width of 20 or 21 data columns, depending on the Julian Day.

@@ -35,31 +35,95 @@
 
 bool English() { return LanguageEnglish != 0; }
 
+// The label of contact n + 1 (n = 0 .. 3).
+std::string ContactLabel(int n) { return std::to_string(n + 1) + (English() ? ". contact: " : ". Kontakt: "); }
+
+// The Julian Day of T (Julian centuries from J2000).
+double JulianDayAt(double T) { return 36525.0 * T + 2451545.0; }
+
+// The column layouts of the tables. `jd` is jdspalte: 1 with the Julian Day column, 0 without it.
+// Without it JulianDay is 0, which is no column, and the later columns stand one further left.
+
+// Date, time and optional Julian Day from column `first` on; Next is the column after them.
+struct TInstantColumns {
+  TInstantColumns(int first, int jd)
+      : Date(first), Time(first + 1), JulianDay(jd != 0 ? first + 2 : 0), Next(first + 2 + jd) {}
+  int Date, Time, JulianDay, Next;
+};
+
+// The global table: one row per scanned instant.
+struct TGlobalColumns : TInstantColumns {
+  explicit TGlobalColumns(int jd)
+      : TInstantColumns(1, jd), Latitude(Next), Longitude(Next + 1), Duration(Next + 2), Kind(Next + 3) {}
+  int Latitude, Longitude, Duration, Kind;
+};
+
+// The observer's block from column `first` on. The contact rows (angles) and the course rows
+// (magnitude, obscuration) use the same columns after the instant.
+struct TLocalColumns : TInstantColumns {
+  TLocalColumns(int first, int jd)
+      : TInstantColumns(first + 1, jd),
+        Label(first),
+        PositionAngle(Next),
+        VertexAngle(Next + 1),
+        Magnitude(Next),
+        Obscuration(Next + 1),
+        SunAltitude(Next + 2) {}
+  int Label, PositionAngle, VertexAngle, Magnitude, Obscuration, SunAltitude;
+};
+
+// The calendar: date, optional Julian Day, the two phases, the local time of maximum, then four
+// columns for each of the four contacts.
+struct TContactColumns {
+  int Time, PositionAngle, VertexAngle, SunAltitude;
+};
+struct TCalendarColumns {
+  explicit TCalendarColumns(int jd)
+      : Date(1), JulianDay(jd != 0 ? 2 : 0), GlobalPhase(2 + jd), LocalPhase(3 + jd), Maximum(4 + jd) {}
+  // The columns of contact n + 1 (n = 0 .. 3).
+  TContactColumns Contact(int n) const {
+    const int first = Maximum + 1 + 4 * n;
+    return {first, first + 1, first + 2, first + 3};
+  }
+  int Last() const { return Contact(3).SunAltitude; }
+  int Date, JulianDay, GlobalPhase, LocalPhase, Maximum;
+};
+
+// The headings of the time and Julian Day columns; the date column has none of its own.
+void WriteInstantTitles(TCellSink& sink, int row, const TInstantColumns& columns, const TTableConfigRecord& config) {
+  sink.Text(row, columns.Time, Title(config, kSlotTime));
+  if (columns.JulianDay != 0) sink.Text(row, columns.JulianDay, Title(config, kSlotJulianDay));
+}
+
+// The observer's local date and time at T and, where the layout has the column, the Julian Day.
+void WriteInstant(TCellSink& sink, int row, const TInstantColumns& columns, const TObserverRecord& observer, double T,
+                  double julianDay) {
+  const TObserverRecord local = EclipseLocalTime(observer, T);
+  sink.Date(row, columns.Date, kSlotDate, local.Year, local.Month, local.Day);
+  sink.Value(TCellFamily::TimeOfDay, row, columns.Time, kSlotTime, local.LocalHours);
+  if (columns.JulianDay != 0) sink.Value(TCellFamily::Number, row, columns.JulianDay, kSlotJulianDay, julianDay);
+}
+
 }  // namespace
 
 // --- one eclipse ---------------------------------------------------------------------------------
 
 void tSonnenfinsternis::WriteGlobalRow(TCellSink& sink, std::uint8_t kind, int row, const TObserverRecord& observer,
                                        double dauer, double breite, double laenge, double mjd) {
-  // Converts the MJD to Julian centuries from J2000 (MJD 51544.5 gives T = 0), so EclipseLocalTime
-  // can give the observer's local date and hours for the instant.
-  const TObserverRecord local = EclipseLocalTime(observer, (mjd - 51544.5) / 36525.0);
-  sink.Date(row, 1, kSlotDate, local.Year, local.Month, local.Day);
-  sink.Value(TCellFamily::TimeOfDay, row, 2, kSlotTime, local.LocalHours);
-  // The Julian Day column appears only when the config flag set jdspalte to 1; MJD + 2400000.5 is
-  // the JD, and every later column shifts right by jdspalte.
-  if (jdspalte != 0) sink.Value(TCellFamily::Number, row, 3, kSlotJulianDay, mjd + 2400000.5);
-  const int c = 3 + jdspalte;
+  const TGlobalColumns c(jdspalte);
+  // The MJD becomes Julian centuries from J2000 (MJD 51544.5 gives T = 0) for the local date and
+  // time; MJD + 2400000.5 is the JD.
+  WriteInstant(sink, row, c, observer, (mjd - 51544.5) / 36525.0, mjd + 2400000.5);
   // Only kinds 4 and 5 (annular and total, central) carry a central-line point and duration; kinds
-  // 1 to 3 get dashes in those three columns, so the kind text always lands in column c + 3.
+  // 1 to 3 get dashes in those three columns.
   if (kind >= eclipse_kind::kAnnular) {
-    sink.Value(TCellFamily::Angle, row, c, kSlotLatitude, breite);
-    sink.Value(TCellFamily::Angle, row, c + 1, kSlotLongitude, laenge);
-    sink.Value(TCellFamily::Minutes, row, c + 2, kSlotDuration, dauer);
+    sink.Value(TCellFamily::Angle, row, c.Latitude, kSlotLatitude, breite);
+    sink.Value(TCellFamily::Angle, row, c.Longitude, kSlotLongitude, laenge);
+    sink.Value(TCellFamily::Minutes, row, c.Duration, kSlotDuration, dauer);
   } else {
-    for (int i = 0; i < 3; ++i) sink.Text(row, c + i, "    -----");
-  }
-  sink.Text(row, c + 3, get_phase_buffer(kind));
+    for (const int col : {c.Latitude, c.Longitude, c.Duration}) sink.Text(row, col, "    -----");
+  }
+  sink.Text(row, c.Kind, get_phase_buffer(kind));
 }
 
 // Lays out the observer's block from column col0: title in row 1, caption in row 2, maximum in row
@@ -82,50 +146,39 @@
     if (english && sink.IsGrid() && l.Kind == 3) name = "Totale eclipse";
     title = name + " " + MagnitudeText(l);
   }
-  sink.Text(1, col0, title);
-  sink.Text(2, col0, english ? "Local circumstances" : "Lokale Umstände");
+  const TLocalColumns c(col0, jdspalte);
+  sink.Text(1, c.Label, title);
+  sink.Text(2, c.Label, english ? "Local circumstances" : "Lokale Umstände");
   if (l.Kind == 0) return;
-  const int jd = jdspalte;
-  const TObserverRecord maximum = EclipseLocalTime(Observer, l.Maximum);
-  sink.Text(3, col0, english ? "Maximum at" : "Maximum um");
-  sink.Date(3, col0 + 1, kSlotDate, maximum.Year, maximum.Month, maximum.Day);
-  sink.Value(TCellFamily::TimeOfDay, 3, col0 + 2, kSlotTime, maximum.LocalHours);
-  // Local times are Julian centuries from J2000, so 36525 T + 2451545 is the JD; the global rows
-  // work from MJD instead.
-  if (jd != 0) sink.Value(TCellFamily::Number, 3, col0 + 3, kSlotJulianDay, 36525.0 * l.Maximum + 2451545.0);
+  sink.Text(3, c.Label, english ? "Maximum at" : "Maximum um");
+  // Local times are Julian centuries from J2000; the global rows work from MJD instead.
+  WriteInstant(sink, 3, c, Observer, l.Maximum, JulianDayAt(l.Maximum));
   for (int n = 0; n < 4; ++n) {
     // Contacts 2 and 3 (n = 1, 2) exist only for a local annular or total eclipse; a partial one
     // has only contacts 1 and 4, and those rows are left out entirely.
     if ((n == 1 || n == 2) && l.Kind < 2) continue;
     const int row = 4 + n;
-    sink.Text(row, col0, std::to_string(n + 1) + (english ? ". contact: " : ". Kontakt: "));
+    sink.Text(row, c.Label, ContactLabel(n));
     // The contact label is still written, but the time and angles are left empty when the Sun is
     // below the horizon at that contact.
     if (l.SunAltitude[n] < 0) continue;
-    const TObserverRecord c = EclipseLocalTime(Observer, l.Contact[n]);
-    sink.Date(row, col0 + 1, kSlotDate, c.Year, c.Month, c.Day);
-    sink.Value(TCellFamily::TimeOfDay, row, col0 + 2, kSlotTime, c.LocalHours);
-    if (jd != 0) sink.Value(TCellFamily::Number, row, col0 + 3, kSlotJulianDay, 36525.0 * l.Contact[n] + 2451545.0);
-    sink.Value(TCellFamily::Angle, row, col0 + 3 + jd, kSlotPositionAngle, l.PositionAngle[n]);
-    sink.Value(TCellFamily::Angle, row, col0 + 4 + jd, kSlotVertexAngle, l.VertexAngle[n]);
-    sink.Value(TCellFamily::Angle, row, col0 + 5 + jd, kSlotSunAltitude, l.SunAltitude[n]);
+    WriteInstant(sink, row, c, Observer, l.Contact[n], JulianDayAt(l.Contact[n]));
+    sink.Value(TCellFamily::Angle, row, c.PositionAngle, kSlotPositionAngle, l.PositionAngle[n]);
+    sink.Value(TCellFamily::Angle, row, c.VertexAngle, kSlotVertexAngle, l.VertexAngle[n]);
+    sink.Value(TCellFamily::Angle, row, c.SunAltitude, kSlotSunAltitude, l.SunAltitude[n]);
   }
   // Without a local course the block ends after the contact rows.
   if (list.empty()) return;
-  sink.Text(8, col0 + 2, Title(config, kSlotTime));
-  if (jd != 0) sink.Text(8, col0 + 3, Title(config, kSlotJulianDay));
-  sink.Text(8, col0 + 3 + jd, Title(config, kSlotMagnitude));
-  sink.Text(8, col0 + 4 + jd, Title(config, kSlotObscuration));
-  sink.Text(8, col0 + 5 + jd, Title(config, kSlotSunAltitude));
+  WriteInstantTitles(sink, 8, c, config);
+  sink.Text(8, c.Magnitude, Title(config, kSlotMagnitude));
+  sink.Text(8, c.Obscuration, Title(config, kSlotObscuration));
+  sink.Text(8, c.SunAltitude, Title(config, kSlotSunAltitude));
   int row = 9;
   for (const tlocalEventList& e : list) {
-    const TObserverRecord t = EclipseLocalTime(Observer, e.Time);
-    sink.Date(row, col0 + 1, kSlotDate, t.Year, t.Month, t.Day);
-    sink.Value(TCellFamily::TimeOfDay, row, col0 + 2, kSlotTime, t.LocalHours);
-    if (jd != 0) sink.Value(TCellFamily::Number, row, col0 + 3, kSlotJulianDay, 36525.0 * e.Time + 2451545.0);
-    sink.Value(TCellFamily::Number, row, col0 + 3 + jd, kSlotMagnitude, e.Magnitude);
-    sink.Value(TCellFamily::Number, row, col0 + 4 + jd, kSlotObscuration, e.Obscuration);
-    sink.Value(TCellFamily::Angle, row, col0 + 5 + jd, kSlotSunAltitude, e.SunAltitude);
+    WriteInstant(sink, row, c, Observer, e.Time, JulianDayAt(e.Time));
+    sink.Value(TCellFamily::Number, row, c.Magnitude, kSlotMagnitude, e.Magnitude);
+    sink.Value(TCellFamily::Number, row, c.Obscuration, kSlotObscuration, e.Obscuration);
+    sink.Value(TCellFamily::Angle, row, c.SunAltitude, kSlotSunAltitude, e.SunAltitude);
     ++row;
   }
 }
@@ -141,20 +194,21 @@
     sink.Text(2, 2, english ? (sink.IsGrid() ? "No solar eclipse)" : "No eclipse") : "Keine Sonnenfinsternis");
     return;
   }
-  sink.Text(1, 1, english ? (sink.IsGrid() ? "Solar eclipse" : "Solar Eclipse") : "Sonnenfinsternis");
-  sink.Text(1, 2, Title(config, kSlotTime));
-  if (jdspalte != 0) sink.Text(1, 3, Title(config, kSlotJulianDay));
-  // The four column titles come from consecutive format slots starting at kSlotLatitude, which is
-  // why the slot numbers above run without a gap.
-  for (int i = 0; i < 4; ++i) sink.Text(1, 3 + jdspalte + i, Title(config, kSlotLatitude + i));
+  const TGlobalColumns c(jdspalte);
+  // The table's name stands over the dates, and the kind column has the title of the magnitude.
+  sink.Text(1, c.Date, english ? (sink.IsGrid() ? "Solar eclipse" : "Solar Eclipse") : "Sonnenfinsternis");
+  WriteInstantTitles(sink, 1, c, config);
+  sink.Text(1, c.Latitude, Title(config, kSlotLatitude));
+  sink.Text(1, c.Longitude, Title(config, kSlotLongitude));
+  sink.Text(1, c.Duration, Title(config, kSlotDuration));
+  sink.Text(1, c.Kind, Title(config, kSlotMagnitude));
   int row = 2;
   for (const tfinsternisergebnis& r : ergebnisse) {
     WriteGlobalRow(sink, r.art, row, r.Observer, r.dauer, r.breite, r.laenge, r.mjd);
     ++row;
   }
-  // The global table fills columns 1 to 6 + jdspalte (date, time, optional JD, latitude,
-  // longitude, duration, kind), so the local block starts in the next column.
-  WriteLocalBlock(sink, config, 7 + jdspalte);
+  // The kind is the global table's last column; the local block starts in the next one.
+  WriteLocalBlock(sink, config, c.Kind + 1);
 }
 
 void tSonnenfinsternis::paint(TSheet& sheet, const TTableConfigRecord& config) {
@@ -196,23 +250,21 @@
 
 void tSonnenfinsternis::WriteCalendar(TCellSink& sink, const TTableConfigRecord& config,
                                       const std::vector<TSolarCalendarRow>& rows) {
-  // Calendar layout: date, optional JD, global phase, local phase, local time of maximum, then
-  // four groups of four columns per contact starting at n·4 + 1 + jdspalte. Contact 4 ends at
-  // column 20 + jdspalte.
+  // jdspalte must be set first, since the column layout is built from it.
   jdspalte = config.Flags[column_flag::kJulianDate] != 0 ? 1 : 0;
   const bool english = English();
-  const int jd = jdspalte;
-  sink.Text(1, 1, Title(config, kSlotDate));
-  if (jd != 0) sink.Text(1, 2, Title(config, kSlotJulianDay));
-  sink.Text(1, 2 + jd, "Phase global");
-  sink.Text(1, 3 + jd, english ? "Phase local" : "Phase lokal");
-  sink.Text(1, 4 + jd, english ? "Midth local" : "Mitte lokal");
-  for (int n = 1; n <= 4; ++n) {
-    const int c = n * 4 + 1 + jd;
-    sink.Text(1, c, std::to_string(n) + (english ? ". contact: " : ". Kontakt: "));
-    sink.Text(1, c + 1, Title(config, kSlotPositionAngle));
-    sink.Text(1, c + 2, Title(config, kSlotVertexAngle));
-    sink.Text(1, c + 3, Title(config, kSlotSunAltitude));
+  const TCalendarColumns c(jdspalte);
+  sink.Text(1, c.Date, Title(config, kSlotDate));
+  if (c.JulianDay != 0) sink.Text(1, c.JulianDay, Title(config, kSlotJulianDay));
+  sink.Text(1, c.GlobalPhase, "Phase global");
+  sink.Text(1, c.LocalPhase, english ? "Phase local" : "Phase lokal");
+  sink.Text(1, c.Maximum, english ? "Midth local" : "Mitte lokal");
+  for (int n = 0; n < 4; ++n) {
+    const TContactColumns contact = c.Contact(n);
+    sink.Text(1, contact.Time, ContactLabel(n));
+    sink.Text(1, contact.PositionAngle, Title(config, kSlotPositionAngle));
+    sink.Text(1, contact.VertexAngle, Title(config, kSlotVertexAngle));
+    sink.Text(1, contact.SunAltitude, Title(config, kSlotSunAltitude));
   }
   // The header row is written even when no eclipse qualified; the message then goes in row 2.
   if (rows.empty()) {
@@ -237,27 +289,31 @@
     // Times and the place name come from Observer, which the callers set to the period's start
     // record before writing.
     const TObserverRecord maximum = EclipseLocalTime(Observer, l.Maximum);
-    sink.Date(row, 1, kSlotDate, maximum.Year, maximum.Month, maximum.Day);
-    if (jd != 0) sink.Value(TCellFamily::Number, row, 2, kSlotJulianDay, 36525.0 * l.Maximum + 2451545.0);
+    sink.Date(row, c.Date, kSlotDate, maximum.Year, maximum.Month, maximum.Day);
+    if (c.JulianDay != 0) {
+      sink.Value(TCellFamily::Number, row, c.JulianDay, kSlotJulianDay, JulianDayAt(l.Maximum));
+    }
     // The global kind is capped at 5 so that it stays inside the six-entry text tables.
     const std::uint8_t global = std::min<std::uint8_t>(r.MaxArt, 5);
-    sink.Text(row, 2 + jd, english ? kGlobalEnglish[global] : kGlobalGerman[global]);
+    sink.Text(row, c.GlobalPhase, english ? kGlobalEnglish[global] : kGlobalGerman[global]);
+    const std::string phase = english ? kLocalEnglish[kind] : kLocalGerman[kind];
     if (kind == 0) {
-      sink.Text(row, 3 + jd, std::string(english ? kLocalEnglish[0] : kLocalGerman[0]) + " " + Observer.PlaceName);
+      sink.Text(row, c.LocalPhase, phase + " " + Observer.PlaceName);
     } else {
-      sink.Text(row, 3 + jd, std::string(english ? kLocalEnglish[kind] : kLocalGerman[kind]) + " " + MagnitudeText(l));
-      sink.Value(TCellFamily::TimeOfDay, row, 4 + jd, kSlotTime, maximum.LocalHours);
+      sink.Text(row, c.LocalPhase, phase + " " + MagnitudeText(l));
+      sink.Value(TCellFamily::TimeOfDay, row, c.Maximum, kSlotTime, maximum.LocalHours);
     }
     for (int n = 0; n < 4; ++n) {
       // A contact is left empty when its position angle and vertex angle are both 0, or when the
       // Sun is below the horizon at it. Only the time of day is shown, with no date.
       if (l.PositionAngle[n] == 0 && l.VertexAngle[n] == 0) continue;
       if (l.SunAltitude[n] < 0) continue;
-      const int c = (n + 1) * 4 + 1 + jd;
-      sink.Value(TCellFamily::TimeOfDay, row, c, kSlotTime, EclipseLocalTime(Observer, l.Contact[n]).LocalHours);
-      sink.Value(TCellFamily::Angle, row, c + 1, kSlotPositionAngle, l.PositionAngle[n]);
-      sink.Value(TCellFamily::Angle, row, c + 2, kSlotVertexAngle, l.VertexAngle[n]);
-      sink.Value(TCellFamily::Angle, row, c + 3, kSlotSunAltitude, l.SunAltitude[n]);
+      const TContactColumns contact = c.Contact(n);
+      const TObserverRecord local = EclipseLocalTime(Observer, l.Contact[n]);
+      sink.Value(TCellFamily::TimeOfDay, row, contact.Time, kSlotTime, local.LocalHours);
+      sink.Value(TCellFamily::Angle, row, contact.PositionAngle, kSlotPositionAngle, l.PositionAngle[n]);
+      sink.Value(TCellFamily::Angle, row, contact.VertexAngle, kSlotVertexAngle, l.VertexAngle[n]);
+      sink.Value(TCellFamily::Angle, row, contact.SunAltitude, kSlotSunAltitude, l.SunAltitude[n]);
     }
     ++row;
   }
@@ -288,9 +344,10 @@
   if (!CalendarRows(context, eventStep, start, end, stepMinutes, spanHours, criterion, rows)) return false;
   Observer = start;
   // The grid is sized before writing: rows.size() + 2 covers the title row and every data row (row
-  // 2 also holds the empty message), and 20 + jdspalte columns reach the last contact column.
+  // 2 also holds the empty message), and the columns reach the last one of the calendar's layout.
   jdspalte = config.Flags[column_flag::kJulianDate] != 0 ? 1 : 0;
-  PrepareEclipseGrid(grid, output, static_cast<int>(rows.size()) + 2, 20 + jdspalte, kSlotObscuration);
+  const int cols = TCalendarColumns(jdspalte).Last();
+  PrepareEclipseGrid(grid, output, static_cast<int>(rows.size()) + 2, cols, kSlotObscuration);
   TGridSink sink(grid, output);
   WriteCalendar(sink, config, rows);
   return true;
